The verification tests compare limits, ratios, utilisation and the Italian verdict text, but a judgement carries more. Its verdict value, the flags for what is over its limit, the shear band and the judged shear stress are unchecked, and so are the assessment handed to the outputs and the separate report of an unknown name. No case puts a figure exactly on a limit or takes the top steel past its own. Please cover these under allowable stresses, together with bottom steel over alone, bending and shear over together, and quasi-permanent concrete over. A misplaced comparison there would change an engineer's verdict unnoticed.

The Verdicts test judges a worked section, compares `verdict_text()` with the expected text, goes through the ratios and ends with the utilisation. Those are the readable parts of a `Judgement`. The structure also holds a `verdict` value, four flags for what is over its limit, `shear_band` and `tau`, and the test asserts none of them. If one of those fields drifted away from the text, this test would still pass.

The missing checks matter because a caller can read the fields without going through the text. The header documents `shear_band` as `tau_c0 < tau <= tau_c1` and `tau` as the absolute value of Tau z, NaN unless the method is TA. Those are exact promises, with a strict bound on one side and an inclusive bound on the other, so they can be tested as written.

For the existing rows I want the new expectations to come from what each row already states. A flag should be true exactly when the hand ratio is above 1. A ratio that is not judged is NaN by hand, and `NaN > 1` is false, so the same expression also demands that an unjudged figure is never flagged. The band should be true exactly when the expected text contains `ARMATURA A TAGLIO`. The expected verdict value then follows from the largest ratio and the band.

The alternative is to add a verdict value and a tau column to every row of the table. I decide against it, because each row would then state the same fact twice and the two could disagree. The hand ratio times `tau_c1` already gives the shear stress. For 900 kg of shear that product leads back to the 5.508197 in the table's rows. I give this comparison a relative tolerance of 2e-6, twice that of the utilisation, because the ratio and the limit are each rounded to float before the stress is recovered from them.

The non-assessable row needs separate treatment. Its utilisation is NaN, and the verdict value should be `not_assessable`. I do not assert its flags, since the documentation ties them to NON VERIFICATA and says nothing of a section that cannot be judged. Its judged shear must be NaN, because its hand shear ratio is NaN while the method's shear limit is a finite number.

Worked sections cannot test the bounds themselves. A section yields figures such as 16.74599 or 5.508197, which never fall exactly on a limit, so replacing `>` with `>=` in the judgement would leave such rows unaffected. `judge()` takes a `StressResults`, which is a plain structure, so a test can fill one in by hand and choose every figure. I prefer that to searching for a moment and a shear that happen to land on the right float.

The concrete for this table should be Rck150. Under TA its limits are 60 for the concrete, 4 for `tau_c0` and 14 for `tau_c1`, because the Rck-150 terms vanish, and FeB44k gives 2600. All four are exact in float, so a figure on its limit really equals it. With Rck300, `tau_c1` would be 14 + 150/35, which has no exact float, and the result could depend on where the judgement rounds. Rck150 is also the lowest class allowed, given the refusal text `Rck minore di 150`, so it deserves a row among the limits as well.

Take figures of 60, -2600, 2600 and 4 as a first example. Every stress is on its limit and the shear is exactly `tau_c0`, so no flag is set, the verdict is `verified` and the utilisation is 1. Today no assertion covers this input. If the bottom steel goes to 2601, only `bottom_steel_over` may turn true, the verdict becomes `not_verified` and the utilisation is 2601/2600. If the shear goes to 14 instead, `shear_band` is true, `shear_over` is false and the verdict is `shear_reinforcement`. At 15 the two shear flags exchange values.

The top steel needs both signs. It is negative in compression under a positive moment and positive in tension when the section is turned over, and both must be judged by magnitude. I therefore take it past the limit once as -2601 and once as 2601. For the bottom steel I keep to positive figures, because I have not established which sign it carries when it is the compressed layer. The shear gets a negative row too, since the header states its absolute value outright.

The helper that fills the figures also sets `tau_cls` to 100, far past `tau_c1`. The judgement is documented as using Tau z, and a plausible slip would be to read the method's own shear stress instead. With 100 in that field, such a slip would make the shear rows fail at once. The neutral-axis depth just gets an ordinary value, since it has no limit.

I also want a few more worked sections, because only they exercise `check()` and `judge()` together with the exact text. Five times the usual moment under Rck300 and FeB44k gives 83.72995 against 97.5 for the concrete and 3060.11015 against 2600 for the bottom steel, so the text names only `SIGMA Af`. Ten times the moment with four times the shear puts concrete, bottom steel and shear over together. The neighbouring rows list `SIGMA cls` before `SIGMA Af`, and the header's sample text places `Tau` after the stresses, so the expected order is settled.

The same heavy section under SLE-QP checks the opposite concern. The concrete ratio is 167.4599 over 0.45 * 30 * k, roughly 1.22, so it fails. The steel at more than 6000 and the shear of 3600 kg must leave no trace in the text or in the flags. For the top steel past its limit I assert flags and value but not the text, because the exact label in that list is something I would only be guessing.

`assess()` is what the outputs receive, and it has three outcomes: nothing asked, a reason, or an applied verification with its judgement. The refusal loop already holds every reason, so each request can go through `assess()` there and must come back as asked, with the same reason and no judgement. The request without a method must come back as not asked. One applied request, typed loosely, should give the normalised text and the same utilisation as a direct call to `judge()`. A quasi-permanent one should drop the steel and judge no shear.

`unknown_name()` differs from `resolve()` in one useful way, which is that it complains even without a method. `resolve()` answers `{"", "C26/31", "B500"}` with an empty reason, while `unknown_name()` must report the concrete class, the first bad name in the request. It must also stay silent about B450C under TA, because that steel is known even though the method gives it no allowable stress. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The verification: materials by their names, the limits of each method
-// worked out by hand, the ratios, the verdicts and every refusal.
+// worked out by hand, the ratios, the flags and the verdicts, on the limits
+// and past them, every refusal, and the assessment the outputs are handed.
 #include "analysis/verification.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
                   14 + 150.0 / 35},
         LimitCase{"TaOfAnNtcClass", {"TA", "C25/30", "FeB32k"}, "TA C25/30 FeB32k", 60 + (30 * k - 150) / 4, 1600,
                   4 + (30 * k - 150) / 75, 14 + (30 * k - 150) / 35},
+        // The lowest class allowed: the Rck-150 terms vanish.
+        LimitCase{"TaRck150TheLowestAllowed", {"TA", "Rck150", "FeB44k"}, "TA Rck150 FeB44k", 60, 2600, 4, 14},
         // Characteristic: 0.60 fck and 0.80 fyk; fck = 0.83 Rck.
         LimitCase{"RaraC25B450C", {"SLE-RARA", "C25/30", "B450C"}, "SLE-RARA C25/30 B450C", 0.6 * 25 * k, 0.8 * 450 * k, nd, nd},
         LimitCase{"RaraRck250FeB44k", {"SLE-RARA", "Rck250", "FeB44k"}, "SLE-RARA Rck250 FeB44k", 0.6 * 0.83 * 250,
@@ -116,6 +119,14 @@
     ASSERT_TRUE(r.verification) << r.reason;
     const Judgement j = judge(*r.verification, check(c.record));
     EXPECT_EQ(j.verdict_text(), c.verdict);
+    // The shear's ratio is tau / tau_c1, so the hand ratio gives the stress back. Ratio and limit
+    // are both rounded to float, hence twice the tolerance of the ratios.
+    if (std::isnan(c.shear)) {
+        EXPECT_TRUE(std::isnan(j.tau)) << j.tau;
+    } else {
+        const double tau = c.shear * j.tau_c1;
+        EXPECT_NEAR(j.tau, tau, 2e-6 * tau);
+    }
     // Starts below any possible ratio, so a judged ratio of 0 still replaces it.
     double largest = -1;
     for (const auto& [got, hand] : {std::pair{j.concrete_ratio, c.concrete}, std::pair{j.top_steel_ratio, c.top_steel},
@@ -134,10 +145,24 @@
     // ratio of 0 and must still give NaN.
     if (c.verdict == "NON VALUTABILE") {
         EXPECT_TRUE(std::isnan(j.utilisation));
+        EXPECT_EQ(j.verdict, Judgement::Verdict::not_assessable);
     } else {
         // The utilisation is the worst of the judged ratios. In Verified these are 0.172, 0.071,
         // 0.278 and 0.301, so the shear governs.
         EXPECT_NEAR(j.utilisation, largest, 1e-6 * largest);
+        // A ratio not judged is NaN by hand and NaN > 1 is false, so these also demand that
+        // nothing unjudged is ever flagged.
+        EXPECT_EQ(j.concrete_over, c.concrete > 1);
+        EXPECT_EQ(j.top_steel_over, c.top_steel > 1);
+        EXPECT_EQ(j.bottom_steel_over, c.bottom_steel > 1);
+        EXPECT_EQ(j.shear_over, c.shear > 1);
+        const bool band = c.verdict.find("ARMATURA A TAGLIO") != std::string::npos;
+        EXPECT_EQ(j.shear_band, band);
+        // Anything over its limit outweighs the band.
+        const Judgement::Verdict outcome = largest > 1 ? Judgement::Verdict::not_verified
+                                           : band      ? Judgement::Verdict::shear_reinforcement
+                                                       : Judgement::Verdict::verified;
+        EXPECT_EQ(j.verdict, outcome);
     }
 }
 
@@ -152,6 +177,9 @@
         // tau_c0 = 5.333 < 5.508 <= tau_c1.
         VerdictCase{"ShearReinforcement", section(30000, 900), {"TA", "Rck250", "FeB44k"}, "ARMATURA A TAGLIO",
                     16.74599 / 85, 155.27742 / 2600, 612.02203 / 2600, 5.508197 / (14 + 100.0 / 35)},
+        // Five times the moment on a better concrete: the tension steel alone over.
+        VerdictCase{"BottomSteelOver", section(150000, 900), {"TA", "Rck300", "FeB44k"}, "NON VERIFICATA: SIGMA Af",
+                    83.72995 / 97.5, 776.3871 / 2600, 3060.11015 / 2600, 5.508197 / (14 + 150.0 / 35)},
         // Ten times the moment: the concrete and the tension steel over.
         VerdictCase{"BendingOverWithShearReinforcement", section(300000, 900), {"TA", "Rck250", "FeB44k"},
                     "NON VERIFICATA: SIGMA cls, SIGMA Af; ARMATURA A TAGLIO", 167.4599 / 85, 1552.7742 / 2600,
@@ -159,12 +187,19 @@
         // Four times the shear: past tau_c1.
         VerdictCase{"ShearOver", section(30000, 3600), {"TA", "Rck250", "FeB44k"}, "NON VERIFICATA: Tau", 16.74599 / 85,
                     155.27742 / 2600, 612.02203 / 2600, 4 * 5.508197 / (14 + 100.0 / 35)},
+        // Ten times the moment and four times the shear.
+        VerdictCase{"BendingAndShearOver", section(300000, 3600), {"TA", "Rck250", "FeB44k"},
+                    "NON VERIFICATA: SIGMA cls, SIGMA Af, Tau", 167.4599 / 85, 1552.7742 / 2600, 6120.2203 / 2600,
+                    4 * 5.508197 / (14 + 100.0 / 35)},
         // SLE: no shear judged; |SIGMA Af'| with the steel's limit.
         VerdictCase{"CharacteristicOver", section(600000, 900), {"SLE-RARA", "C25/30", "B450C"},
                     "NON VERIFICATA: SIGMA cls, SIGMA Af", 334.9198 / (0.6 * 25 * k), 3105.5484 / (0.8 * 450 * k),
                     12240.4406 / (0.8 * 450 * k), nd},
         VerdictCase{"QuasiPermanentConcreteOnly", section(30000, 900), {"SLE-QP", "C30/37", ""}, "VERIFICATA",
                     16.74599 / (0.45 * 30 * k), nd, nd, nd},
+        // The same heavy section: its steel and its shear are not this method's to judge.
+        VerdictCase{"QuasiPermanentConcreteOver", section(300000, 3600), {"SLE-QP", "C30/37", ""},
+                    "NON VERIFICATA: SIGMA cls", 167.4599 / (0.45 * 30 * k), nd, nd, nd},
         // A negative moment on its own figures (the cantilever worked by
         // hand): the top steel in tension, the bottom compressed.
         VerdictCase{"ANegativeMoment",
@@ -182,6 +217,80 @@
                     2.397703 / (14 + 100.0 / 35)},
         // No top steel under a negative moment: nothing to judge.
         VerdictCase{"NotAssessable", section(-30000, 900, 0), {"TA", "Rck250", "FeB44k"}, "NON VALUTABILE", nd, 0, nd, nd}),
+    [](const auto& info) { return info.param.name; });
+
+// Figures set by hand instead of worked by check(), which would hardly ever put one exactly on a
+// limit.
+StressResults figures(float sigma_cls, float sigma_af_prime, float sigma_af, float tau_z)
+{
+    StressResults s;
+    s.x = 5;
+    s.sigma_cls = sigma_cls;
+    // Far past every shear limit: the stress judged is Tau z, never this one.
+    s.tau_cls = 100;
+    s.sigma_af_prime = sigma_af_prime;
+    s.sigma_af = sigma_af;
+    s.tau_z = tau_z;
+    return s;
+}
+
+using Verdict = Judgement::Verdict;
+
+struct BoundCase {
+    // Suffix of the gtest name, under the same rule as in LimitCase.
+    std::string name;
+    StressResults results;
+    bool concrete_over, top_steel_over, bottom_steel_over, shear_over, shear_band;
+    Verdict verdict;
+    // The largest of the four ratios, by hand.
+    double utilisation;
+    friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Bounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(Bounds, BelongToTheSideBelowThem)
+{
+    const BoundCase& c = GetParam();
+    // Rck150 because its limits are exact in float: 60 for the concrete, 4 and 14 for the shear,
+    // with 2600 for the steel.
+    const Resolved r = resolve({"TA", "Rck150", "FeB44k"});
+    ASSERT_TRUE(r.verification) << r.reason;
+    const Judgement j = judge(*r.verification, c.results);
+    EXPECT_EQ(j.concrete_over, c.concrete_over);
+    EXPECT_EQ(j.top_steel_over, c.top_steel_over);
+    EXPECT_EQ(j.bottom_steel_over, c.bottom_steel_over);
+    EXPECT_EQ(j.shear_over, c.shear_over);
+    EXPECT_EQ(j.shear_band, c.shear_band);
+    EXPECT_EQ(j.verdict, c.verdict);
+    EXPECT_EQ(j.tau, std::fabs(c.results.tau_z));
+    EXPECT_NEAR(j.utilisation, c.utilisation, 1e-6 * c.utilisation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verification, Bounds,
+    ::testing::Values(
+        BoundCase{"EachOnItsLimit", figures(60, -2600, 2600, 4), false, false, false, false, false, Verdict::verified, 1},
+        BoundCase{"ConcretePast", figures(61, -2600, 2600, 4), true, false, false, false, false, Verdict::not_verified,
+                  61.0 / 60},
+        // The top steel is judged by its size, compressed or in tension.
+        BoundCase{"TopSteelPastInCompression", figures(60, -2601, 2600, 4), false, true, false, false, false,
+                  Verdict::not_verified, 2601.0 / 2600},
+        BoundCase{"TopSteelPastInTension", figures(60, 2601, 1000, 4), false, true, false, false, false,
+                  Verdict::not_verified, 2601.0 / 2600},
+        BoundCase{"BottomSteelPast", figures(60, -2600, 2601, 4), false, false, true, false, false, Verdict::not_verified,
+                  2601.0 / 2600},
+        // The band opens past tau_c0 and still holds tau_c1.
+        BoundCase{"ShearPastTauC0", figures(60, -2600, 2600, 5), false, false, false, false, true,
+                  Verdict::shear_reinforcement, 1},
+        BoundCase{"ShearOnTauC1", figures(60, -2600, 2600, 14), false, false, false, false, true,
+                  Verdict::shear_reinforcement, 1},
+        BoundCase{"NegativeShearOnTauC1", figures(60, -2600, 2600, -14), false, false, false, false, true,
+                  Verdict::shear_reinforcement, 1},
+        BoundCase{"ShearPastTauC1", figures(60, -2600, 2600, 15), false, false, false, true, false, Verdict::not_verified,
+                  15.0 / 14},
+        BoundCase{"EachPastItsLimit", figures(61, -2601, 2601, 15), true, true, true, true, false, Verdict::not_verified,
+                  15.0 / 14}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -212,6 +321,11 @@
         const Resolved r = resolve(c.request);
         EXPECT_FALSE(r.verification) << c.reason;
         EXPECT_EQ(r.reason, c.reason);
+        // The outputs are told the same: something was asked, and why it is not given.
+        const Assessment a = assess(c.request, check(section(30000, 900)));
+        EXPECT_TRUE(a.asked) << c.reason;
+        EXPECT_EQ(a.reason, c.reason);
+        EXPECT_FALSE(a.judgement) << c.reason;
     }
     // No method: no verification and nothing wrong, whatever else is named.
     const Resolved none = resolve({"", "C26/31", "B500"});
@@ -219,6 +333,10 @@
     // The empty reason is what tells "nothing asked for" from a refusal, since both leave the
     // verification unset.
     EXPECT_EQ(none.reason, "");
+    const Assessment unasked = assess({"", "C26/31", "B500"}, check(section(30000, 900)));
+    EXPECT_FALSE(unasked.asked);
+    EXPECT_EQ(unasked.reason, "");
+    EXPECT_FALSE(unasked.judgement);
 }
 
 TEST(Verification, ARowsOwnNamesWinAndItsEmptyOnesTakeTheRuns)
@@ -231,5 +349,37 @@
     EXPECT_EQ(merged({}, {}), VerificationRequest{});
 }
 
+TEST(Verification, AnAssessmentCarriesWhatWasAppliedAndItsJudgement)
+{
+    const StressResults results = check(section(300000, 900));
+    const VerificationRequest typed{"ta", "Rck 250", "feb44k"};
+    const Assessment a = assess(typed, results);
+    EXPECT_TRUE(a.asked);
+    EXPECT_EQ(a.reason, "");
+    EXPECT_EQ(a.applied, "TA Rck250 FeB44k");
+    ASSERT_TRUE(a.judgement);
+    EXPECT_EQ(a.judgement->verdict_text(), "NON VERIFICATA: SIGMA cls, SIGMA Af; ARMATURA A TAGLIO");
+    const Resolved r = resolve(typed);
+    ASSERT_TRUE(r.verification) << r.reason;
+    EXPECT_EQ(a.judgement->utilisation, judge(*r.verification, results).utilisation);
+
+    // The steel named is neither applied nor judged, and no shear is.
+    const Assessment qp = assess({"SLE-QP", "Rck300", "B450A"}, results);
+    EXPECT_EQ(qp.applied, "SLE-QP Rck300");
+    ASSERT_TRUE(qp.judgement);
+    EXPECT_TRUE(std::isnan(qp.judgement->tau));
+}
+
+TEST(Verification, ReportsTheFirstUnknownNameEvenWithoutAMethod)
+{
+    EXPECT_EQ(unknown_name({"SLU", "Rck250", "FeB44k"}), "VERIFICA 'SLU' sconosciuta");
+    EXPECT_EQ(unknown_name({"", "C26/31", "B500"}), "CLS 'C26/31' sconosciuta");
+    EXPECT_EQ(unknown_name({"", "", "B500"}), "ACCIAIO 'B500' sconosciuto");
+    // Known names are no fault here, even where the method could not apply them or lacks one.
+    EXPECT_EQ(unknown_name({"TA", "Rck250", "B450C"}), "");
+    EXPECT_EQ(unknown_name({"SLE-RARA", "", ""}), "");
+    EXPECT_EQ(unknown_name({"", "C25/30", "FeB38k"}), "");
+}
+
 }  // namespace
 }  // namespace tbeam
